The SVG badge sizes each half at a flat 7 pixels per byte of text, and the text is then stretched or squeezed to fill that. Narrow letters count as much as wide ones, so "notices" is drawn visibly spread out, and labels with many thin letters look worse. Size each half by the width its characters really take in the preferred font at the size used, keeping the 6 pixels of space at either end. Viewers that fall back to another font must still get text that fits its half. Badge widths will change; colours, height and wording should not.

WriteSvg has to state every width before anything is drawn, because the output is plain text and nothing in it can ask a font for its metrics. Today it gets around that with kCharacter, a constant of 7 pixels that is multiplied by the number of bytes in the text. Another 12 pixels are added for the space at the two ends. The result is the width of the half, and Side turns it into a rectangle and a textLength.

The textLength attribute is what makes the guess visible. Side sets it to the width minus 12, which is again 7 times the byte count, and the viewer must then fit the text to exactly that length. If the guess is too large, the glyphs are spread apart; if it is too small, they are pushed together. A wrong guess therefore distorts the lettering instead of merely leaving some empty space at the end.

The word "notices" shows the effect, and the existing comment already works it out: 7 × 7 + 12 = 61. Its textLength is 49. In the first font of the list at size 11, the seven letters take about 7.0, 6.7, 4.3, 3.0, 5.7, 6.6 and 5.7 pixels, which is 39 in all. The word is thus drawn about a quarter wider than it should be. A text like "lines of code" fares worse: it needs 69.6 pixels but is stretched to 91, since it has two spaces and several thin letters.

The figures behave differently, and this decides the approach. A digit in that font is almost exactly 7 pixels wide, so "987" gets 21 pixels today and should keep them. Lowering the constant to 6 would help "notices", which would get 42, but it would squeeze "987" into 18. No single number per character suits both letters and digits, so the width has to depend on the character.

I therefore want a small table, kAdvances, that groups characters of equal width and gives that width in tenths of a pixel. Tenths keep the arithmetic in integers and are precise enough for texts this short. The table covers the lower-case letters, the space, the digits, the point, and the capitals G and M. That probably covers everything that the labels and Short produce, given that the comment above Short gives examples like "12.3k" and "4.5M". AdvanceOf searches the groups for one character, and TextWidth adds up the results and rounds up to whole pixels.

A table with one entry per possible byte would be faster to index, but a badge has only two short texts, so speed is no concern. Groups such as "il" and "bdgpq" are also easier to check against the font than a long row of numbers. Writing fractional widths into the SVG would be possible too. I prefer whole pixels, because the boundary between the two rectangles then stays on a pixel edge, and rounding up spreads a text by less than one pixel in total.

Dropping textLength altogether is tempting once the widths are right, but it would be a mistake. The font list has fallbacks, and a viewer without the first font would draw the text at that other font's natural width, which may run past the rectangle. With the attribute kept, such a viewer still fits the text into the measured room, while a viewer with the first font has almost nothing left to adjust.

With the new widths, "notices" measures 390 tenths, so its textLength is 39 and its half is 51 pixels wide instead of 61. The message "0" measures 7 pixels and its half stays at 19. A badge that says "notices" and "0" therefore shrinks from 80 to 70 pixels. The message "12.3k" measures 315 tenths, which rounds up to 32, so its half is 44 pixels instead of 47. Most texts get narrower, though one full of wide letters such as "m" could get wider, and that is correct.

A character outside every group still needs a width, and I give it 70 tenths, the same as a digit. That is also what each byte gets now, so an unforeseen character is treated no worse than before. The search works on single bytes, so a character that takes several bytes in UTF-8 would count once for each of them, again as it does today. An empty text measures 0 and its half is 12 pixels wide, which matches the present result. The subtraction in Side cannot wrap around, because both widths passed to it already include the padding.

The numbers 6 and 12 now appear separately in Side and WriteSvg, although they express the same space. I want one constant, kPadding, from which both functions derive them, so that the text start, the textLength and the width of a half cannot drift apart. The space itself stays at 6 pixels on either side.

The comments need care as well. The one that explains the 61 pixels becomes false and has to give the new sum. The table is only valid for one font at one size, and both are named in the line that opens the group in WriteSvg. Someone who changes the font there would have no reason to think of a table near the top, so a remark belongs right at that line.

For callers, the picture's widths, total and of each half, and the text positions and lengths that follow from them are all that changes. The command that writes a badge passes its svg option through, so anyone who embeds the picture at a fixed width may notice the difference. The check in the format tests asks for the JSON form, and the width calculation sits in WriteSvg, so it should be unaffected. A useful test would write the notices badge of a model without notices as SVG and expect a total width of 70, with textLength values of 39 and 7. A second one with a shortened figure such as "12.3k" would pin down the rounding, with an expected textLength of 32.

@@ -2,7 +2,8 @@
  * Turns a model into a badge. ContentOf picks a label, a shortened figure and a colour by the kind
  * of badge. WriteBadge writes that content either as a small JSON record or as a two-part SVG
  * drawn here. Content carries the colour both ways: by name for the JSON, and as a dark hex shade
- * for the SVG fill under white text.
+ * for the SVG fill under white text. Nothing here can ask a font for its measures, so kAdvances
+ * tells how wide each character is, and both parts of the SVG are sized by that.
  */
 #include "formats.h"
 #include "json_text.h"
@@ -22,6 +23,34 @@
 constexpr const char *kYellow = "#8a6d00";
 constexpr const char *kRed = "#b3261e";
 
+// Characters that move the pen equally far, in the first font that WriteSvg asks for and at its size.
+struct Advance {
+    std::string_view characters;
+    size_t tenths; // of a pixel
+};
+
+constexpr Advance kAdvances[] = {
+    {"il", 30},
+    {"j", 38},
+    {" f", 39},
+    {".", 40},
+    {"t", 43},
+    {"r", 47},
+    {"cs", 57},
+    {"z", 58},
+    {"kvxy", 65},
+    {"ae", 66},
+    {"o", 67},
+    {"bdgpq", 69},
+    {"hnu0123456789", 70},
+    {"G", 85},
+    {"w", 90},
+    {"M", 93},
+    {"m", 107},
+};
+constexpr size_t kOtherAdvance = 70; // of a character in no group: as wide as a digit
+constexpr size_t kPadding = 6;       // pixels at either end of a text
+
 // "987", "12.3k", "4.5M": rounded down, so that no limit looks reached that isn't.
 std::string Short(int64_t number) {
     static constexpr const char *kUnits[] = {"", "k", "M", "G"};
@@ -36,6 +65,25 @@
         text += "." + std::to_string(tenths % 10);
     }
     return text + kUnits[unit];
+}
+
+// In tenths of a pixel.
+size_t AdvanceOf(char character) {
+    for (const Advance &advance : kAdvances) {
+        if (advance.characters.find(character) != std::string_view::npos) {
+            return advance.tenths;
+        }
+    }
+    return kOtherAdvance;
+}
+
+// In whole pixels, rounded up.
+size_t TextWidth(std::string_view text) {
+    size_t tenths = 0;
+    for (const char character : text) {
+        tenths += AdvanceOf(character);
+    }
+    return (tenths + 9) / 10;
 }
 
 Content ContentOf(const Model &m, Badge badge) {
@@ -69,24 +117,24 @@
     return Finish(w);
 }
 
-// The text is stretched to its width, whatever font there is.
+// The text fills its measured width, whatever font there is.
 void Side(LineWriter &w, std::string_view text, size_t left, size_t width, const char *shade) {
-    // Each half is a rectangle at its left edge. Its text starts 6 pixels in, and textLength of
-    // width minus 12 stretches or squeezes the glyphs to fill the rest.
+    // Each half is a rectangle at its left edge. Its text starts kPadding in and ends as far from
+    // the other edge. textLength hardly changes the first font, but makes any other one fit.
     w.text +=
         "<rect x=\"" + std::to_string(left) + "\" width=\"" + std::to_string(width) + "\" height=\"20\" fill=\"" + shade + "\"/>";
-    w.text += "<text x=\"" + std::to_string(left + 6) + "\" y=\"14\" textLength=\"" + std::to_string(width - 12) + "\">";
+    w.text += "<text x=\"" + std::to_string(left + kPadding) + "\" y=\"14\" textLength=\"" +
+              std::to_string(width - 2 * kPadding) + "\">";
     w.text += text;
     w.text += "</text>";
     EndLine(w);
 }
 
 bool WriteSvg(const Content &content, std::FILE *out) {
-    constexpr size_t kCharacter = 7; // pixels
     const std::string_view label = content.label;
-    // Width is guessed at 7 pixels per byte plus 12 of padding, so "notices" gets 7 × 7 + 12 = 61.
-    const size_t left = label.size() * kCharacter + 12;
-    const size_t right = content.message.size() * kCharacter + 12;
+    // Each half is as wide as its text with the padding at both ends, so "notices" gets 39 + 12 = 51.
+    const size_t left = TextWidth(label) + 2 * kPadding;
+    const size_t right = TextWidth(content.message) + 2 * kPadding;
     const std::string width = std::to_string(left + right);
     const std::string title = std::string(label) + ": " + content.message;
     LineWriter w{out};
@@ -94,7 +142,8 @@
               "\"><title>" + title + "</title>";
     EndLine(w);
     // The clip path rounds the corners of both halves at once. The group below applies it together
-    // with the white text colour.
+    // with the white text colour. kAdvances holds for the first font at this size: change them
+    // together.
     w.text += "<clipPath id=\"r\"><rect width=\"" + width + "\" height=\"20\" rx=\"3\"/></clipPath>";
     EndLine(w);
     w.text += "<g clip-path=\"url(#r)\" fill=\"#fff\" font-family=\"Verdana,DejaVu Sans,sans-serif\" font-size=\"11\">";
